The server command line tests give a wrong verdict when the build folder's path has a character that is special to the shell. With a space in the path, the shell looks for a program that does not exist. With a parenthesis, the shell can stop on a syntax error, and some shells report that with code 2, which the tests accept as the server's usage error. The tests should run the servers from any such path and judge the server's own exit code. The help text test should also fail when the help command itself does not end with 0.

`ExitCode` takes one ready-made command string, appends the redirections and passes the result to `std::system`. The callers build that string by joining the program path and the options, as in `program + " --help"`. The shell therefore parses the path as shell source, not as one word. The help text test has the same weakness, because it joins `program` and `" --help 2>&1"` for `::popen`. `FILESERVER_PROGRAM` and `COMSERVER_PROGRAM` are probably absolute paths set by the build, so the location of the build folder decides whether these commands mean what they should.

Take a server at `/home/lab/my build/fileserver`. For the `--help` check the shell now tries to run `/home/lab/my` with `build/fileserver` as its first argument. It normally finds no such program and ends with 127, so a check that expects 0 fails although the server is fine. With the path in single quotes, the shell runs `'/home/lab/my build/fileserver' --help`, and the exit code is the one the server returns.

The more harmful case is a path such as `/home/lab/build(2)/fileserver`. The parenthesis is a syntax error in the unquoted command, and a shell such as dash ends with 2 in that case. The check for `--port` without a value expects exactly 2, so it passes without the server ever having started. The `--help` check in the same loop would still fail, but the usage checks would say nothing about the server. Once the path is quoted, the parenthesis is an ordinary character and the 2 has to come from the server.

I want the quoting to happen inside `ExitCode`, so the function has to know where the program ends and the options begin. That is why it takes the program and the arguments as two parameters. I could leave the signature alone and have each caller pass a quoted path, but then the next check someone writes could forget it. I could also replace the shell with `fork` and `exec`, but that means splitting the options and setting up the redirections by hand, which is a lot of code for a small test. The arguments stay unquoted on purpose: they are literals in the tests, and the shell has to split `--port 70000 /dev/null` into three words.

`ShellQuoted` puts the word between single quotes, where every character is literal except the single quote itself. An embedded quote becomes `'\''`, which closes the quoted part, adds an escaped quote and opens the next part. A folder named `lab's` therefore works as well, and so do dollar signs, which double quotes would leave to the shell. The check that starts the file server with no options passes an empty argument string. This leaves only an extra space before the redirection, so the server still gets no arguments.

The help text test also discards what `::pclose` returns. If the command cannot run, the test reports missing phrases, and the reader has to work out from the captured output that no help was printed at all. I compare the exit code with 0 there, which is what the first test already expects of `--help`. `std::system` and `::pclose` both return a wait status, so the decoding moves into `ExitCodeOf`, which both tests use. It keeps the present rule that anything other than a normal exit gives -1, and that includes a -1 returned by either call.

The options and the expected codes stay as they are, and so does the message that `--root` is required. `SCOPED_TRACE` keeps printing the plain path, because the quoting happens only where a command is put together. For a path without special characters, the shell hands the server the same arguments as before, so ordinary builds should see the same results. To confirm the fix, it is enough to run these tests once from a build folder whose name has a space, a parenthesis and a single quote.

@@ -10,25 +10,38 @@
 
 namespace {
 
-int ExitCode(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The path as one word for the shell: a build folder may have spaces, quotes or parentheses in
+// its name, and a shell that stops on a syntax error can end with 2, just like a usage error.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// From what std::system and pclose return; -1 if the command did not end by itself.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int ExitCode(const std::string& program, const std::string& arguments) {
+    const std::string command = ShellQuoted(program) + " " + arguments + " >/dev/null 2>&1";
+    return ExitCodeOf(std::system(command.c_str()));
 }
 
 TEST(ServerCommandLine, HelpAndVersionSucceedAndBadOptionsAreUsageErrors) {
     for (const std::string program : {FILESERVER_PROGRAM, COMSERVER_PROGRAM}) {
         SCOPED_TRACE(program);
-        EXPECT_EQ(ExitCode(program + " --help"), 0);
-        EXPECT_EQ(ExitCode(program + " --version"), 0);
-        EXPECT_EQ(ExitCode(program + " --no-such-option"), 2);
-        EXPECT_EQ(ExitCode(program + " --port 70000 /dev/null"), 2);
-        EXPECT_EQ(ExitCode(program + " --port"), 2);
-        EXPECT_EQ(ExitCode(program + " --max-per-peer 0 /dev/null"), 2);
-        EXPECT_EQ(ExitCode(program + " --max-per-peer x /dev/null"), 2);
+        EXPECT_EQ(ExitCode(program, "--help"), 0);
+        EXPECT_EQ(ExitCode(program, "--version"), 0);
+        EXPECT_EQ(ExitCode(program, "--no-such-option"), 2);
+        EXPECT_EQ(ExitCode(program, "--port 70000 /dev/null"), 2);
+        EXPECT_EQ(ExitCode(program, "--port"), 2);
+        EXPECT_EQ(ExitCode(program, "--max-per-peer 0 /dev/null"), 2);
+        EXPECT_EQ(ExitCode(program, "--max-per-peer x /dev/null"), 2);
     }
-    EXPECT_EQ(ExitCode(std::string(FILESERVER_PROGRAM)), 2) << "--root is required";
-    EXPECT_EQ(ExitCode(std::string(FILESERVER_PROGRAM) + " --root /no/such/folder"), 2);
-    EXPECT_EQ(ExitCode(std::string(COMSERVER_PROGRAM) + " --baud 1234 /dev/null"), 2);
+    EXPECT_EQ(ExitCode(FILESERVER_PROGRAM, ""), 2) << "--root is required";
+    EXPECT_EQ(ExitCode(FILESERVER_PROGRAM, "--root /no/such/folder"), 2);
+    EXPECT_EQ(ExitCode(COMSERVER_PROGRAM, "--baud 1234 /dev/null"), 2);
 }
 
 // What a lab must know before it starts a server: where it listens, and how many connections
@@ -36,14 +49,14 @@
 TEST(ServerCommandLine, HelpSaysTheServersListenOnEveryInterfaceAndLimitEachPeer) {
     for (const std::string program : {FILESERVER_PROGRAM, COMSERVER_PROGRAM}) {
         SCOPED_TRACE(program);
-        FILE* pipe = ::popen((program + " --help 2>&1").c_str(), "r");
+        FILE* pipe = ::popen((ShellQuoted(program) + " --help 2>&1").c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string help;
         char buffer[512];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
             help.append(buffer, n);
         }
-        ::pclose(pipe);
+        EXPECT_EQ(ExitCodeOf(::pclose(pipe)), 0) << help;
         // The help wraps its lines: compare the words.
         std::string words;
         for (const char c : help) {
